When a file cannot be written because a folder is missing or because part of the path is a file, the message from `descriptionAt` names only the whole target folder. With a deep path, the user has to work out which part is to blame. The message should also name that part: the file that sits where a folder is expected, or the topmost missing folder if it lies above the target folder. If no such part can be found on disk, the message stays as it is. Messages for other errors and the sentences from `description` must not change.

`descriptionAt` builds its message from two things: the path it is given and the sentence that `description` has for the `FileError`. For `FolderMissing` and `NotAFolder`, the switch only breaks out to the general return. That return inserts the absolute folder of the file, then the sentence, then the advice to choose another folder. The part of the path that actually fails is never looked for, so the user gets the full folder and has to search it.

The cause lies in what an errno can carry. ENOENT and ENOTDIR say that resolving the path failed, but not at which component. `FileError` is an enum, so it cannot carry a path either, and the writers keep only that value. By the time the message is built, the information can only come from looking at the disk again. `descriptionAt` is the right place for that, because it is the function here that has both the error and the path.

I could add the detail to `description` instead, but that function takes no path, and `OutputFile` passes its result to `setErrorString`. I could also have the writers record the failing component, but that would change the type they hand around and spread the work over several files. A lookup local to `descriptionAt` leaves the signatures alone, and `outputjobs.cpp` keeps calling `descriptionAt(*fileError, path)` exactly as it does now.

One upward walk can serve both errors. Starting at the folder, I ask `QFileInfo::exists` and move to the parent until something exists, and I remember the last path that did not. The walk ends with the deepest existing part and the missing part directly below it. For `NotAFolder`, the existing part is the culprit if it is not a directory. This works because a path that leads through a regular file does not exist, so the walk climbs straight to that file. For `FolderMissing`, the culprit is the missing part.

Take `/tmp/notiz.txt/a/x.heic` with `NotAFolder`, where `/tmp/notiz.txt` is a regular file. Today the message names „/tmp/notiz.txt/a“, gives the `NotAFolder` sentence and closes with „Wähle einen anderen Ordner.“ With the lookup, `/tmp/notiz.txt/a` does not exist and `/tmp/notiz.txt` does, but it is not a directory. The sentence „Die Datei ist „/tmp/notiz.txt“.“ therefore comes between the reason and the advice.

Take `/tmp/a/b/x.heic` with `FolderMissing`, where `/tmp` exists and `/tmp/a` does not. Today only „/tmp/a/b“ is named. Afterwards the message also says „Es fehlt schon der Ordner „/tmp/a“.“ If `/tmp/a` exists and only `b` is missing, the missing part equals the folder that the message already names, so repeating it would add nothing and I leave the text alone. For `NotAFolder` I do name the file even when it is the target folder itself, because that message otherwise leaves open which component is the file.

The disk may have changed between the failed write and the message. If the whole folder path exists by then, nothing is missing, and if the deepest existing part is a directory, there is no offending file. In both situations the extra sentence stays empty and the message reads as it does today. That is better than naming something that no longer fits the error. The walk also needs a stop at the root, since the parent of the root is the root itself. If even the root is absent, as with an unplugged Windows drive, the root is reported as the missing part.

The new sentence has to be joined to the reason before the final `arg` call. The multi-argument `arg` replaces its placeholders in one pass, so a folder name containing something like `%2` is not expanded again. Chaining a further `arg` onto the finished text would lose that property. The named part goes through `QDir::toNativeSeparators`, as the folder already does, so both appear in the same notation.

The comment at the top says that the same errno always yields the same wording. That remains true of the sentence from `description`, but no longer of the full message, which now depends on the disk as well, so the comment needs correcting. The comment above `fileErrorFromErrno` is a good place to record that ENOENT and ENOTDIR do not identify a component. The mapping itself does not change.

Tests should use a temporary directory and cover a file in the middle of the path, a file directly in place of the target folder, two missing levels, and one missing level. The last case should give exactly today's text. `NotAFolder` and `FolderMissing` for a folder that exists should also give today's text, and so should an error such as `DiskFull`, even when the path is broken. Existing tests that compare the full message for a deeper missing path probably do not exist, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a failed file operation into German text for the user: fileErrorFromErrno reduces an errno
  * to a FileError, description gives that error one whole sentence, and descriptionAt puts that
  * sentence inside a message naming the file and its folder and saying what to choose instead.
- * Writers keep only the FileError, so the same errno always yields the same wording.
+ * Writers keep only the FileError, so the same errno always yields the same sentence. Where a
+ * missing folder or a file in the path is to blame, descriptionAt also looks on the disk for the
+ * part of the path that is, and names it.
  */
 #include "fileerror.h"
 
@@ -50,13 +52,57 @@
     return QStringLiteral("Die Datei konnte nicht geschrieben werden.");
 }
 
+namespace {
+
+// Where a folder path breaks off: `existing` is its deepest part that is there, `missing` the part
+// right below that one. `missing` is empty when the whole path exists, `existing` when not even the
+// root does (a drive that is gone).
+struct PathEnd {
+    QString existing;
+    QString missing;
+};
+
+PathEnd findPathEnd(const QString &folder)
+{
+    PathEnd end{folder, QString()};
+    while (!QFileInfo::exists(end.existing)) {
+        end.missing = end.existing;
+        end.existing = QFileInfo(end.missing).absolutePath();
+        // The root is its own parent.
+        if (end.existing == end.missing)
+            return {QString(), end.missing};
+    }
+    return end;
+}
+
+// A sentence naming the part of `folder` that causes a NotAFolder or FolderMissing. Empty when the
+// disk no longer shows such a part, or when the missing folder is `folder` itself, which the
+// message names anyway.
+QString culpritSentence(FileError error, const QString &folder)
+{
+    const PathEnd end = findPathEnd(folder);
+    if (error == FileError::NotAFolder && !end.existing.isEmpty()
+        && !QFileInfo(end.existing).isDir()) {
+        return QStringLiteral("Die Datei ist „%1“.").arg(QDir::toNativeSeparators(end.existing));
+    }
+    if (error == FileError::FolderMissing && !end.missing.isEmpty() && end.missing != folder) {
+        return QStringLiteral("Es fehlt schon der Ordner „%1“.")
+            .arg(QDir::toNativeSeparators(end.missing));
+    }
+    return QString();
+}
+
+} // namespace
+
 // The folder is the absolute path of the file's folder, so a relative "bild.heic" names the
 // current directory. For example, IsFolder at "/tmp/x.heic" gives „x.heic“ in „/tmp“, the IsFolder
-// sentence, and the advice to pick another name or folder.
+// sentence, and the advice to pick another name or folder. NotAFolder at "/tmp/a.txt/b/x.heic"
+// also names „/tmp/a.txt“ if that is the file in the way.
 QString descriptionAt(FileError error, const QString &path)
 {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    QString reason = description(error);
     // The first group is about what sits at the name itself, so another name may help. The second
     // is about the folder or the volume, where only another folder can.
     switch (error) {
@@ -67,9 +113,14 @@
     case FileError::NameTooLong:
         return QStringLiteral("„%1“ in „%2“ kann nicht geschrieben werden: %3 Wähle einen anderen "
                               "Namen oder Ordner.")
-            .arg(file.fileName(), folder, description(error));
+            .arg(file.fileName(), folder, reason);
     case FileError::FolderMissing:
-    case FileError::NotAFolder:
+    case FileError::NotAFolder: {
+        const QString culprit = culpritSentence(error, file.absolutePath());
+        if (!culprit.isEmpty())
+            reason += QLatin1Char(' ') + culprit;
+        break;
+    }
     case FileError::NoPermission:
     case FileError::ReadOnly:
     case FileError::DiskFull:
@@ -80,9 +131,10 @@
         break;
     }
     return QStringLiteral("In „%1“ kann nicht geschrieben werden: %2 Wähle einen anderen Ordner.")
-        .arg(folder, description(error));
+        .arg(folder, reason);
 }
 
+// Neither ENOENT nor ENOTDIR tells which part of the path it is about; descriptionAt looks that up.
 // ENOENT is always read as a missing folder, and EACCES and EPERM both count as no permission. An
 // errno not listed becomes Other, which description renders as the general sentence.
 FileError fileErrorFromErrno(int errnum)
